The empty circuit list says "No circuits yet. Connect to build circuits." even when the Connect button is disabled. This happens while an operation is in progress and Tor is not running, and while a start waits for the settings to be read. In both cases the user is told to press a button that does not respond. The list should ask for Connect only while the button is enabled, and otherwise say what is being waited for. The empty activity list should also mention a start that waits for the settings. Texts for other states stay the same.

The empty circuit list chooses its text from two flags. emptyListState returns the "No circuits match" text when "connected" is true and the "Waiting for Tor to become ready" text when "running" is true. For everything else it falls through to "No circuits yet. Connect to build circuits." That last line is meant for a stopped Tor, but it also catches every other snapshot in which both flags are false.

Two of those snapshots matter. In the first, "busy" is true while Tor does not run, for instance in the moment after a click on Connect. In the second, a start has been requested but still waits for settings.json. The program knows this second state: waitingForSettings reports it, and torEngaged counts it as engaged so that Disconnect takes the place of Connect.

In both snapshots the text contradicts the button. The rule of id 100 is idle && !torEngaged(s), and the comment above it says that neither 100 nor 101 is enabled while busy. So the list tells the user to connect exactly when Connect is disabled. The cause is that the rule and the text read the state separately: the rule looks at busy and torEngaged, and the text looks at neither.

I could add two more if lines to emptyListState and leave the rule alone. That would fix today's texts, but the condition for offering Connect would then exist twice, and the next change to the rule could bring the contradiction back. I prefer one predicate, connectOffered, which case 100 returns and which also decides whether the text may ask for a connection. The rule keeps its result as long as idle is the negation of "busy" with false as the fallback. The comment about 100 and 101 implies this, and I still have to check it against the definition of idle.

On top of that I want a small classification, TorPhase, computed by torPhase. It names the five situations an empty list has to explain: connected, running, waiting for settings, occupied by an operation, and stopped. I use an enum rather than a chain of conditions inside emptyListState because two lists need the answer. The activity list, id 352, currently always says "Tor activity will appear here.", which is correct but unhelpful while a start is held up by the settings.

The order of the tests in torPhase matters. "connected" stays ahead of "running", because a connected snapshot probably has both flags set and must keep its "No circuits match" text. "running" stays ahead of the two new phases, so a busy snapshot in which Tor already runs still says that it waits for Tor to become ready. Waiting for settings comes before the busy check, because it is the more specific explanation when both hold. Only after these tests does connectOffered separate a stopped Tor from an occupied one.

Take the snapshot {"busy": true} for list 302. Under the present lines neither flag is set, so the result is icon 10 with "No circuits yet. Connect to build circuits.", while rule 100 answers false for the same snapshot. Under the new lines torPhase finds no connection, no running Tor and no waiting start, and connectOffered is false because of "busy". The phase is therefore kOccupied, and the text becomes "No circuits yet. An operation is in progress…" with the same icon.

An empty object shows the other side. "busy" falls back to false and nothing suggests that Tor is engaged, so connectOffered is true, the phase is kStopped, and the list still says "No circuits yet. Connect to build circuits." For list 352 the same empty object still gives icon 11 and the present activity text. Only a start that waits for the settings changes that list, to "Tor starts once the settings are read. Its activity will appear here."

The wording for the occupied phase needs some care. "busy" does not say which operation runs, and it may well be the connection attempt itself. A text such as "connect again later" would be wrong in that case, so I only state that an operation is in progress. EmptyState holds a const wchar_t*, so each text has to be a literal with static lifetime. That suits this design, since no text needs a number or a name built into it.

The other parts of emptyListState should not move. List 218 depends on savedKind alone and has no connection to the Connect button, so its two texts and icon 28 stay. Any id other than 352 and 218 keeps getting circuit texts. The function's signature is unchanged, and the list drawing code passes the list id, the state and the saved-route selection just as before. The existing checks for a connected snapshot, a running snapshot, the icon of list 352 and the applied-routes text therefore remain valid.

New tests should pin the agreement between text and rule as well as the literals. For a table of snapshots with "connected" and "running" false, list 302 should ask for Connect exactly when enabledByRule(100, …) is true. Separate cases should cover busy alone, waiting for settings with and without busy, and busy together with running, where the text about Tor becoming ready must win. List 352 needs one case for a waiting start and one for a plain busy snapshot, which keeps today's text.

@@ -7,19 +7,46 @@
 
 namespace ombrix {
 
+namespace {
+
+// Whether Connect can be pressed: the rule of id 100, also asked before a text tells the user to
+// connect, so that the button and the text cannot disagree.
+bool connectOffered(const Json& s) {
+    return !jsonBool(s, "busy", false) && !torEngaged(s);
+}
+
+// How far Tor has come, as far as an empty list has to explain it.
+enum class TorPhase {
+    kStopped,             // Connect is offered
+    kOccupied,            // Tor does not run and an operation holds Connect back
+    kWaitingForSettings,  // a start is pending, Tor does not run yet
+    kRunning,             // Tor runs but is not connected
+    kConnected,
+};
+
+// "connected" must be tested before "running", and both before the phases without a running Tor.
+TorPhase torPhase(const Json& s) {
+    if (jsonBool(s, "connected", false)) return TorPhase::kConnected;
+    if (jsonBool(s, "running", false)) return TorPhase::kRunning;
+    if (waitingForSettings(s)) return TorPhase::kWaitingForSettings;
+    return connectOffered(s) ? TorPhase::kStopped : TorPhase::kOccupied;
+}
+
+}  // namespace
+
 // Turns a state snapshot and a small context into enabled flags, captions, descriptions and
 // empty-list texts. The functions keep no state between calls, so the same arguments give the same
 // answer; settingSwitchValue is the one that changes an argument, erasing from `overlay`. A
 // control id goes through the switch here, where the context supplies what the snapshot lacks,
-// such as selections.
+// such as selections. The texts of the empty circuit and activity lists follow torPhase.
 std::optional<bool> enabledByRule(int id, const Json& s, const EnableContext& c) {
     const bool idle = !jsonBool(s, "busy", false), running = jsonBool(s, "running", false);
     const bool ready = jsonBool(s, "ready", false);
     const Json &exit = jsonObject(s, "exit"), &admin = jsonObject(s, "admin");
     switch (id) {
-    // Ids 100 and 101 split on torEngaged: while idle exactly one of them is enabled, and while
-    // busy neither is.
-    case 100: return idle && !torEngaged(s);
+    // Ids 100 and 101 split on torEngaged, which connectOffered asks for 100: while idle exactly
+    // one of them is enabled, and while busy neither is.
+    case 100: return connectOffered(s);
     case 101: return idle && torEngaged(s);
     case 102: return idle && ready && jsonInt(s, "cooldown", 0) == 0;
     case 103: return idle && running;
@@ -85,15 +112,35 @@
     return snapshotValue;
 }
 
-// Lists 352 and 218 are settled by id alone; other ids get circuit texts, where "connected" must
-// be tested before "running".
+namespace {
+
+const wchar_t* activityEmptyText(TorPhase phase) {
+    return phase == TorPhase::kWaitingForSettings
+               ? L"Tor starts once the settings are read. Its activity will appear here."
+               : L"Tor activity will appear here.";
+}
+
+// Only the text of kStopped asks for Connect. "busy" does not tell which operation runs, and it
+// can be the connecting itself, so the text of kOccupied names none.
+const wchar_t* circuitsEmptyText(TorPhase phase) {
+    switch (phase) {
+    case TorPhase::kConnected: return L"No circuits match. Tor builds them on demand for new connections.";
+    case TorPhase::kRunning: return L"Waiting for Tor to become ready\u2026";
+    case TorPhase::kWaitingForSettings: return L"No circuits yet. Tor starts once the settings are read.";
+    case TorPhase::kOccupied: return L"No circuits yet. An operation is in progress\u2026";
+    case TorPhase::kStopped: break;
+    }
+    return L"No circuits yet. Connect to build circuits.";
+}
+
+}  // namespace
+
+// List 218 goes by `savedKind` and list 352 gets activity texts; other ids get circuit texts.
 EmptyState emptyListState(int listId, const Json& s, int savedKind) {
-    if (listId == 352) return {11, L"Tor activity will appear here."};
+    if (listId == 352) return {11, activityEmptyText(torPhase(s))};
     if (listId == 218)
         return {28, savedKind == 0 ? L"No bookmarks yet. Save the current country choices below." : L"Applied routes appear here."};
-    if (jsonBool(s, "connected", false)) return {10, L"No circuits match. Tor builds them on demand for new connections."};
-    if (jsonBool(s, "running", false)) return {10, L"Waiting for Tor to become ready\u2026"};
-    return {10, L"No circuits yet. Connect to build circuits."};
+    return {10, circuitsEmptyText(torPhase(s))};
 }
 
 }  // namespace ombrix
